The `remessa` helper of this bank's tests checks little of a file's structure. It covers upper case, record width and, in CNAB 400, the sequence numbers. A wrong record order, segment number or trailer passes unless the test happens to compare it.

Every file that `remessa` returns should be checked as a whole for record order, CNAB 240 segment numbering, trailer counts and the CNAB 400 total. The several-titles file and the utility's file need the same. Please also cover alternating layouts and a title added between files, and show that damaged files are rejected. Existing expectations stay.

The hiding version of `remessa` in the fixture is the natural gate for remittance files, because a test that calls it gets its records already checked. Today that gate is low. It asks for upper case, then for `cnab400(r)` in one layout and `larguraFixa(r, 240)` in the other. The comment inside it says openly that CNAB 240 gets a width check only, and that the tests look at the numbering themselves.

That arrangement depends on each test remembering to do so. A test about interest or protest fields has no reason to look at the trailer, so it compares its few columns and ignores the rest of the file. CNAB 400 has a similar gap: `cnab400` checks 400 characters and the sequence numbers, but neither the record types nor the count and total at the start of the trailer.

Two examples show the gap. Take a CNAB 240 file of two titles, the first with a fine, so its segments are P, Q, R, S, P, Q, S. If the second P carried number 00001 instead of 00005, the record would still be 240 characters in upper case, and the present fixture would accept it. Under the new reading, the record at index 6 has to begin with `0330001300005P`, so the same file is refused with a message that names the record.

For CNAB 400, take two titles of 150.00 and a trailer that totals 15000 cents, the amount of the first title alone. The width and the sequence number of that trailer are correct, so `cnab400` is satisfied. The new reading adds the amounts of the type 1 records, gets 30000, and compares the first 20 characters of the trailer with `9`, the six-digit record count and that total. The wrong trailer no longer passes.

I want the CNAB 400 total to come from the records of the file and not from a literal. The amount of a type 1 record is in layout positions 127 to 139, which is `mid(126, 13)`. Summing it makes the trailer agree with its own file for any set of titles. The literal totals in individual tests keep their value, because they tie the figures to the amounts the test supplied.

For the order of CNAB 400 records I build a string of the first characters and compare it with the expected one: `0`, then `12` per title, then `9`. With a Pix key each title also has its record 8, so the group becomes `128`. The title count comes from `ListadeBoletos`, so a missing or repeated title is caught as well.

For CNAB 240 the expected segments follow from the titles. A write-off request sends only P. Any other title sends P and Q, then R when it has a fine, Y when the beneficiary has a Pix key, and S. The fixture can read all of this from `OcorrenciaOriginal`, `PercentualMulta` and `TipoChavePIX`, so no test has to declare its own sequence. The numbering is a single count from 1 through the batch, whichever title a segment belongs to.

I considered adding a numbering check to each CNAB 240 test instead. That would repeat the same lines and leave the next test exposed to the same omission. Moving the checks into `RemessaChecks.h` is no better, because the rules about segments and message records belong to this bank's layout and the shared header serves the other banks too. The existing `trailers240` already verifies both CNAB 240 counts, so I reuse it as the last step.

The two readers are free functions, and a fixture member, `arquivoConfere`, chooses between them from the engine's current layout. It returns an `AssertionResult`, which matters in two ways. A failure explains itself, and a test can also expect the result to be false. The free functions are also needed on their own, because the utility test has no engine whose titles it could consult.

Some files do not pass through `remessa`. The several-titles test calls `motor.GerarRemessa` directly because it needs the raw bytes, and at present it applies `cnab400` by hand. It can apply `arquivoConfere` instead, which includes `cnab400` and adds the upper case, the record order and the trailer. The loop over record types after it stays, since it documents where each title's record is. In the utility test, the file has eight records, which fits three titles without a Pix key, so `arquivo400(r, 3)` applies.

A check that cannot fail is worthless, so I want a test that damages good files on purpose. It generates a valid file of two titles, overwrites one field in a copy and expects a refusal. The damage covers a wrong record type, a trailer total of one title only, a wrong segment letter, a segment number that restarts at the second title, and a wrong batch count. Every replacement has the same length as the text it covers, so the width stays right and the width check cannot be the reason for the refusal.

State carried between files is the other risk worth pinning down. The engine object survives from one remittance to the next, and `TBancoClass` keeps its batch counters as members while the bank class keeps its CNAB 400 total. The trailer test already writes the same title twice. I extend it with a second title of 80.50 added afterwards, which must give six records and a total of 23050.

Alternating the two layouts on one engine covers the remaining combination. With a fine on the first title, CNAB 240 gives seven segments plus two headers and two trailers, so 11 records, and the second title's P is number 5. CNAB 400 gives six records and the same 23050. Running the pair twice means that each layout is written again after the other one has been used, so a counter left over in either direction would show.

One limit deserves care: the expected segment list treats a fine as the reason for segment R. That agrees with the comments and expectations in these tests, but a title with messages and no fine might probably bring in R too, and this would have to be confirmed before a test of that kind is written. The comments that describe the old division of work also have to change, both above the class and inside `remessa`, because they tell the reader that CNAB 240 numbering is each test's own concern.

@@ -5,8 +5,9 @@
  * or with figures from the separate `febraban` helpers. Titles pile up in `motor` in the order
  * they were added, so the record indexes in the checks depend on that order and on how many
  * records each title produces. Slices use `mid`, which counts from zero, one less than the layout
- * position. The last test runs the command-line utility as a separate process instead of using the
- * fixture.
+ * position. Whatever fields a test compares, the fixture's `remessa` also reads the whole file: the
+ * order and numbering of its records and the figures of its trailers. The last test runs the
+ * command-line utility as a separate process instead of using the fixture.
  */
 #include "boleto/engine/banks/Santander.h"
 
@@ -38,9 +39,53 @@
          "101";
 }
 
+// CNAB 400 as a whole: header, records 1 and 2 of each title, with a Pix key also its record 8, and
+// a trailer that counts every record and adds up the amounts of the type 1 records.
+::testing::AssertionResult arquivo400(const QStringList &r, int titulos, bool pix = false) {
+  if (::testing::AssertionResult formato = cnab400(r); !formato)
+    return formato;
+  QString tipos;
+  qint64 total = 0;
+  for (const QString &registro : r) {
+    tipos += registro.left(1);
+    if (registro.left(1) == "1")
+      total += registro.mid(126, 13).toLongLong();
+  }
+  const QString esperados = "0" + QString(pix ? "128" : "12").repeated(titulos) + "9";
+  if (tipos != esperados)
+    return ::testing::AssertionFailure()
+           << "record types " << tipos.toStdString() << ", not " << esperados.toStdString();
+  const QString trailer =
+      "9" + numeroRegistro(r.size()) + QStringLiteral("%1").arg(total, 13, 10, QLatin1Char('0'));
+  if (r.last().left(20) != trailer)
+    return ::testing::AssertionFailure() << "trailer begins " << r.last().left(20).toStdString()
+                                         << ", not " << trailer.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// CNAB 240 as a whole: headers and trailers around one batch, its `segmentos` in that order and
+// numbered from 1 whatever title they belong to, and the counts of both trailers.
+::testing::AssertionResult arquivo240(const QStringList &r, const QString &segmentos) {
+  if (::testing::AssertionResult largura = larguraFixa(r, 240); !largura)
+    return largura;
+  QStringList inicios;
+  inicios << "03300000" << "03300011";
+  for (int i = 0; i < segmentos.size(); ++i)
+    inicios << QStringLiteral("03300013%1").arg(i + 1, 5, 10, QLatin1Char('0')) + segmentos[i];
+  inicios << "03300015" << "03399999";
+  if (r.size() != inicios.size())
+    return ::testing::AssertionFailure() << r.size() << " records, not " << inicios.size();
+  for (int i = 0; i < r.size(); ++i)
+    if (!r[i].startsWith(inicios[i]))
+      return ::testing::AssertionFailure() << "record " << i << " begins "
+                                           << r[i].left(inicios[i].size()).toStdString()
+                                           << ", not " << inicios[i].toStdString();
+  return trailers240(r);
+}
+
 // Binds the common bank setup to Santander and hides `BancoTest::remessa` with a version that also
-// checks the form of the file. Tests that call `motor.GerarRemessa` directly bypass those checks
-// and have to make their own.
+// checks the file as a whole. Tests that call `motor.GerarRemessa` directly bypass that check and
+// have to pass the records to `arquivoConfere` themselves.
 class SantanderTest : public BancoTest {
 protected:
   SantanderTest() : BancoTest(TTipoCobranca::cobSantander, QTime(9, 15, 0)) {
@@ -61,19 +106,29 @@
     return novoTitulo(motor, "101", nn, EncodeDate(2025, 3, 20), valor);
   }
 
-  // Every remittance of these tests is in upper case, of records of its layout's width; CNAB 400
-  // records are numbered.
+  // Checks a remittance of the titles now in `motor`: upper case, and exactly the records that the
+  // layout, the Pix key and each title's movement and fine call for.
+  ::testing::AssertionResult arquivoConfere(const QStringList &r) {
+    if (::testing::AssertionResult maiusculas = emMaiusculas(r); !maiusculas)
+      return maiusculas;
+    const bool pix = motor.Cedente.PIX.TipoChavePIX != TTipoChavePIX::tchNenhuma;
+    if (motor.LayoutRemessa == TLayoutRemessa::c400)
+      return arquivo400(r, motor.ListadeBoletos.Count(), pix);
+    QString segmentos;
+    for (const TTitulo &t : motor.ListadeBoletos) {
+      // A write-off request sends only P; R carries the fine and Y the Pix key.
+      if (t.OcorrenciaOriginal.Tipo == TTipoOcorrencia::toRemessaBaixar)
+        segmentos += "P";
+      else
+        segmentos += QString("PQ") + (t.PercentualMulta > 0 ? "R" : "") + (pix ? "Y" : "") + "S";
+    }
+    return arquivo240(r, segmentos);
+  }
+
+  // The remittance of the titles in `motor`, already checked as a whole.
   QStringList remessa(int numero = 1) {
     const QStringList r = BancoTest::remessa(numero);
-    EXPECT_TRUE(emMaiusculas(r));
-    // Only CNAB 400 carries a sequence number at the end of each record. CNAB 240 numbers its
-    // segments inside the batch, so here just the width is checked and the tests look at the
-    // numbering themselves.
-    if (motor.LayoutRemessa == TLayoutRemessa::c400) {
-      EXPECT_TRUE(cnab400(r));
-    } else {
-      EXPECT_TRUE(larguraFixa(r, 240));
-    }
+    EXPECT_TRUE(arquivoConfere(r));
     return r;
   }
 };
@@ -228,7 +283,7 @@
   EXPECT_EQ(bytes.size(), 8 * 402);
   const QStringList r = registros(bytes);
   ASSERT_EQ(r.size(), 8);
-  EXPECT_TRUE(cnab400(r));
+  EXPECT_TRUE(arquivoConfere(r));
   // Types 1 and 2 alternate between header and trailer, so the title at index k, from zero, has
   // its type 1 record at `1 + 2 * k`.
   for (int i = 0; i < r.size(); ++i)
@@ -289,6 +344,10 @@
   // first file would show here, for instance as 30000 instead of 15000.
   EXPECT_EQ(remessa()[3].left(20), "9000004"
                                    "0000000015000");
+  // A title added between files enters the next total once: 150.00 and 80.50.
+  titulo("2", Currency::fromText("80.50"));
+  EXPECT_EQ(remessa()[5].left(20), "9000006"
+                                   "0000000023050");
 }
 
 // The 40 characters compared are wallet code (1), occurrence (2), document (10), due date (6),
@@ -618,6 +677,47 @@
   EXPECT_EQ(r[5].mid(18, 200), linhas);
 }
 
+TEST_F(SantanderTest, AlternatingLayoutsStartEachFileAfresh) {
+  titulo("1").PercentualMulta = 2;
+  titulo("2", Currency::fromText("80.50"));
+  for (int vez = 0; vez < 2; ++vez) {
+    motor.LayoutRemessa = TLayoutRemessa::c240;
+    const QStringList s = remessa();
+    // P, Q, R and S of the first title, P, Q and S of the second, two headers and two trailers.
+    ASSERT_EQ(s.size(), 11);
+    EXPECT_EQ(s[6].mid(8, 9), "00005P 01");
+    motor.LayoutRemessa = TLayoutRemessa::c400;
+    const QStringList r = remessa();
+    ASSERT_EQ(r.size(), 6);
+    EXPECT_EQ(r[5].left(20), "9000006"
+                             "0000000023050");
+  }
+}
+
+// The check that `remessa` makes must be able to fail: each case spoils one field of a good file
+// and leaves the width of the record as it was.
+TEST_F(SantanderTest, WholeFileCheckRefusesDamagedFiles) {
+  titulo("1").PercentualMulta = 2;
+  titulo("2");
+  struct Case {
+    TLayoutRemessa layout;
+    int registro, coluna;
+    const char *texto;
+  } cases[] = {{TLayoutRemessa::c400, 2, 0, "1"},             // record type
+               {TLayoutRemessa::c400, 5, 7, "0000000015000"}, // total of one title only
+               {TLayoutRemessa::c240, 4, 13, "Y"},            // segment letter
+               {TLayoutRemessa::c240, 6, 8, "00001"},         // numbering restarted at title 2
+               {TLayoutRemessa::c240, 9, 17, "000005"}};      // records of the batch
+  for (const Case &c : cases) {
+    motor.LayoutRemessa = c.layout;
+    QStringList r = remessa();
+    ASSERT_GT(r.size(), c.registro);
+    const QString texto = QString::fromLatin1(c.texto);
+    r[c.registro].replace(c.coluna, texto.size(), texto);
+    EXPECT_FALSE(arquivoConfere(r)) << c.registro << " " << c.texto;
+  }
+}
+
 TEST(TarvioUtilBoletoSantander, PrintsTitlesAndWritesTheRemittance) {
   tarvio::testing::TempRoot pasta;
   QStringList linhas;
@@ -635,6 +735,7 @@
   EXPECT_EQ(linhas[11], "Remessa: " + QDir(pasta.path()).filePath("1234.txt"));
   const QStringList r = registros(conteudo(QDir(pasta.path()).filePath("1234.txt")));
   ASSERT_EQ(r.size(), 8);
+  EXPECT_TRUE(arquivo400(r, 3));
   EXPECT_EQ(r[1].mid(156, 4), "0600");
   EXPECT_EQ(r[3].mid(62, 8), "67890121"); // last seven digits and their digit
   EXPECT_EQ(r[3].mid(77, 5), "40200");
